The pattern commands serve whichever pattern group is shown, but adding, deleting, renaming and moving are tested only while the first group is shown. A command that used the first group's folder by mistake would go unnoticed, and it could remove or block a user's file of the same name. Please cover these four commands with another group shown and same-named files in the first group, and check that the first group's own files stay. The pattern tests should also switch the shown group in one common way. The program itself must not change.

The tests that leave the first pattern group do so for narrow reasons. One switches to group 1 and back to see which entry is selected after a move, one switches to see where the scroll bar returns, and one switches to a tone set and back to see which menu items are offered. In these places the other group is a stop on the way. No file is added, deleted, renamed or moved while it is shown.

That leaves a real gap, because the commands are meant to work on the shown group's folder. The header of TFormBrush says so, and AddPatternFile is described there as copying into the shown group. With group 0 shown, a command that correctly asks for the shown group and a command that wrongly always takes group 0 build the same path. A test that stays in group 0 cannot tell them apart.

The mistake would be costly for a user. Suppose both the first group and group 2 hold a file called b.png, and the user deletes the one in group 2. If the path came from the wrong group, the list could still lose the right entry while the file on disk disappeared from the first group. So the checks have to look at both folders as well as at the list, and same-named files are the input that makes the two outcomes differ.

I want two new cases. The first covers adding and deleting. Group 0 starts with a.png and b.png, group 2 holds only an a.png, and group 2 is shown. A different b.png from the scratch folder is then added through the menu item. The header says an add is refused when the group has a file of that name, and group 2 has none, so no message box may appear and the list must read a.png,b.png with index 1 selected. The file and both of its cache pictures must lie in group 2.

The delete follows directly, because the added entry is the selected one. The question must name b.png, the list must fall back to a.png, and the three files in group 2 must be gone. Then comes the decisive part: b.png and its thumbnail in group 0 must still exist, and showing group 0 again must list a.png,b.png. If the delete went to the first group's folder, the checks on both folders would fail.

The second case covers the rename dialog. Here group 2 holds a.png and c.png, and group 0 still holds a.png and b.png. Typing c must be refused with 文件名重复, since the shown group has a c.png. Typing b must be accepted, since only the first group has a b.png. A check that looked in group 0 would give the opposite answer for both names, so this pair of inputs separates the two behaviours completely.

After the dialog is confirmed, the list must read b.png,c.png, and group 2 must hold b.png and no a.png. In group 0 both a.png and b.png must remain, and so must the thumbnail of a.png, because a rename that moved the wrong group's cache picture would take exactly that file. I also record that the dialog was visible when its callback ran, so the case cannot pass without the dialog opening.

The same case can finish with a move in the direction that is not yet exercised, from another group into the first. c.png is selected and moved to group 0, where no file has that name. Group 2 must then list b.png alone, and group 0 must list a.png,b.png,c.png. I call MovePattern directly for this step. Whether the submenu's item for group 0 is enabled at that moment depends on when the menu is refreshed, which is not the subject here.

Both cases need to switch the shown group, and today that takes two statements: setCurrentIndex on ComboBoxTexture, then ComboBoxTextureSelect. The pair is needed because setting the index from code is probably not treated as the user's choice, so the handler has to be called as well. Forgetting the second statement would leave the old group's list in place and produce a confusing failure. I therefore give the fixture a small ShowGroup helper that does both, and use it where these tests switch groups.

The replacement keeps the behaviour of the existing tests. In the move test, index 1 still gives a list of c.png and index 0 still brings back the selection kept in left. In the scroll test, the bar is still set to 57, group 1 still lists other.png, and the value is still expected to be 57 on return. The tone set works too, because the helper takes a position in the combo, and the set's position comes from findText. No expectation is removed or loosened.

I considered giving Start a parameter for the group to open on. It would not fit as well, because the new cases need files in two groups at once and have to return to the first group at the end, so they would still need a way to switch. Running every existing test once per group is another possibility, but most of them would learn nothing from it, and the same-named files that make the difference would still be missing.

The files for group 2 are written before it is first shown, so loading the group finds them. I check loop pictures only for the pattern that was just added, where both cache pictures are known to be written. For patterns that were merely listed I check the thumbnail, because whether listing also writes the loop picture would still have to be confirmed. Everything else stays within helpers and types the tests already use, so no new include is needed.

@@ -96,6 +96,12 @@
         return item->isEnabled();
     }
     TFormTextureName* NameDialog() const { return qobject_cast<TFormTextureName*>(main->FindForm("FormTextureName")); }
+    // The group or tone set at index of the group combo, as the user picks it.
+    void ShowGroup(int index)
+    {
+        brush->ComboBoxTexture->setCurrentIndex(index);
+        brush->ComboBoxTextureSelect();
+    }
     // "从文件添加(&F)..." with file chosen in its dialog.
     void AddFromFile(const std::string& file)
     {
@@ -436,11 +442,9 @@
     brush->MovePattern(1);
     ASSERT_EQ(Names(), "a.png,b.png");
     const int32_t left = brush->textureView->selected;
-    brush->ComboBoxTexture->setCurrentIndex(1);
-    brush->ComboBoxTextureSelect();
+    ShowGroup(1);
     EXPECT_EQ(Names(), "c.png");
-    brush->ComboBoxTexture->setCurrentIndex(0);
-    brush->ComboBoxTextureSelect();
+    ShowGroup(0);
     EXPECT_EQ(brush->textureView->selected, left);
     EXPECT_EQ(left, 0);
 }
@@ -452,17 +456,14 @@
         PutPng(Group(0) + "p" + std::to_string(i) + ".png", 0xFF204060u + static_cast<uint32_t>(i));
     PutPng(Group(1) + "other.png", 0xFF806040u);
     brush->RefreshGroupLists();
-    brush->ComboBoxTexture->setCurrentIndex(0);
-    brush->ComboBoxTextureSelect();
+    ShowGroup(0);
     brush->resize(240, 200);
     brush->FormResize();
     ASSERT_GT(brush->ScrollBarY->maximum(), 60);
     brush->ScrollBarY->setValue(57); // as the user drags the bar
-    brush->ComboBoxTexture->setCurrentIndex(1);
-    brush->ComboBoxTextureSelect();
+    ShowGroup(1);
     ASSERT_EQ(Names(), "other.png");
-    brush->ComboBoxTexture->setCurrentIndex(0);
-    brush->ComboBoxTextureSelect();
+    ShowGroup(0);
     EXPECT_EQ(brush->ScrollBarY->value(), 57);
 }
 
@@ -513,6 +514,71 @@
     EXPECT_EQ(brush->textureView->selected, 0);
 }
 
+// The commands work in the shown group's folder: a file of the same name in
+// the first group neither stops an add nor goes with a delete.
+TEST_F(PatternCommandsTest, AddingAndDeletingInAnotherGroupLeaveTheFirstGroupAlone)
+{
+    Start({ "a.png", "b.png" });
+    PutPng(Group(2) + "a.png", 0xFF405060u);
+    ShowGroup(2);
+    ASSERT_EQ(Names(), "a.png");
+    const std::string source = scratch / "b.png";
+    PutPng(source, 0xFF6080A0u);
+    ASSERT_TRUE(Offered(brush->TextureAddFileItem));
+    AddFromFile(source);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(Names(), "a.png,b.png");
+    EXPECT_EQ(brush->textureView->selected, 1);
+    for (const char* file : { "b.png", "thumb/b_png.bmp", "loop/b_png.bmp" })
+        EXPECT_TRUE(fs::exists(Group(2) + file)) << file;
+
+    boxes.answer = kResultOk;
+    brush->TextureDeleteItem->trigger();
+    EXPECT_EQ(boxes.asked, std::vector<std::string> { "要删除图案吗？\n\nb.png" });
+    EXPECT_EQ(Names(), "a.png");
+    for (const char* file : { "b.png", "thumb/b_png.bmp", "loop/b_png.bmp" })
+        EXPECT_FALSE(fs::exists(Group(2) + file)) << file;
+    for (const char* file : { "b.png", "thumb/b_png.bmp" })
+        EXPECT_TRUE(fs::exists(Group(0) + file)) << file;
+    ShowGroup(0);
+    EXPECT_EQ(Names(), "a.png,b.png");
+}
+
+// A name is taken only by a file of the shown group.
+TEST_F(PatternCommandsTest, RenamingAndMovingInAnotherGroupGoByItsOwnFiles)
+{
+    Start({ "a.png", "b.png" });
+    for (const char* name : { "a.png", "c.png" })
+        PutPng(Group(2) + name, 0xFF405060u);
+    ShowGroup(2);
+    ASSERT_EQ(Names(), "a.png,c.png");
+    TFormTextureName& dialog = *NameDialog();
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        opened = dialog.isVisible();
+        dialog.EditName->setText(QStringLiteral("c"));
+        EXPECT_FALSE(dialog.BitBtnOk->isEnabled());
+        EXPECT_EQ(dialog.StatusBar->currentMessage().toStdString(), "文件名重复");
+        dialog.EditName->setText(QStringLiteral("b"));
+        EXPECT_TRUE(dialog.BitBtnOk->isEnabled());
+        QTest::mouseClick(dialog.BitBtnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Offered(brush->TextureNameItem));
+    brush->TextureNameItem->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Names(), "b.png,c.png");
+    EXPECT_TRUE(fs::exists(Group(2) + "b.png"));
+    EXPECT_FALSE(fs::exists(Group(2) + "a.png"));
+    for (const char* file : { "a.png", "b.png", "thumb/a_png.bmp" })
+        EXPECT_TRUE(fs::exists(Group(0) + file)) << file;
+
+    brush->textureView->Select(1);
+    brush->MovePattern(0);
+    EXPECT_EQ(Names(), "b.png");
+    ShowGroup(0);
+    EXPECT_EQ(Names(), "a.png,b.png,c.png");
+}
+
 TEST_F(PatternCommandsTest, WithAToneSetShownOnlyTheFolderItemIsOfferedAndItOpensTheSet)
 {
     Start({ "a.png" });
@@ -521,8 +587,7 @@
     brush->RefreshGroupLists();
     const int set = brush->ComboBoxTexture->findText(QStringLiteral("set1"));
     ASSERT_GE(set, 6);
-    brush->ComboBoxTexture->setCurrentIndex(set);
-    brush->ComboBoxTextureSelect();
+    ShowGroup(set);
     EXPECT_EQ(Names(), "");
     EXPECT_FALSE(fs::exists(main->settingsFolder + "tone/set1/thumb"));
     for (QAction* item : { brush->TextureAddFileItem, brush->TextureNameItem, brush->TextureDeleteItem })
@@ -536,8 +601,7 @@
     EXPECT_EQ(opened[0], main->settingsFolder + "tone/set1/");
 
     // Back on group 0 the item opens the group's folder; the others return.
-    brush->ComboBoxTexture->setCurrentIndex(0);
-    brush->ComboBoxTextureSelect();
+    ShowGroup(0);
     EXPECT_TRUE(Offered(brush->TextureDeleteItem));
     EXPECT_FALSE(Offered(brush->TextureAddDocumentItem)) << "no page";
     brush->TextureFolderItem->trigger();
